Two hint tests fail with too little information. When no tile lies at the lock marker, or a tile changes place in turn-only play, the failure should show which tiles are off and by how much. A changed tile count should fail cleanly too.

The search for the locked tile advances idx until a tile matches the marker's x and y within 1e-4, and then ASSERT_LT checks that idx is below the size of Tiles. When no tile matches, idx equals that size. With nine tiles, the failure therefore says only that 9 is not less than 9. That does not tell me whether the marker missed its tile by a hair or landed somewhere else entirely.

The turn-only test has a similar gap. It compares each tile's position() with places[i] inside a loop, and a failure does not give the value of i. rt::Vec3 probably has no stream operator, in which case gtest prints the two values as raw bytes. The loop also runs up to places.size() while indexing Tiles, so a shorter Tiles would be read past its end instead of being reported.

I report differences rather than absolute positions, because both checks are about differences and the reader would otherwise have to subtract by hand. In the marker test I collect the x and y offsets of all the tiles in a testing::Message and attach it to the assertion. I leave z out, since the search ignores it and the marker is expected at -2. In the turn-only test the comparison covers all three coordinates, so its message includes z. If the tile at index 4 goes from (0, 0, 0) to (2, 0, 0), the present failure names no index, while the new one ends with "Tiles[4] moved by (2, 0, 0)". An exchange of two tiles' places that leaves their entries in Tiles as they were shows up as two entries with opposite moves. A printer for rt::Vec3 would be an alternative, but defining one in a single test source could conflict with other tests in the same binary that print that type differently.

The tolerance and the exact comparison stay as they are. The only new check is that Tiles and places have equal sizes, which should hold because a hint turns a tile and does not add or remove one. It has to be an ASSERT so that the loop never runs with a bad index.

@@ -123,7 +123,14 @@
            (std::abs(w.gc().Tiles[idx]->position().x - marker->position().x) > 1e-4f ||
             std::abs(w.gc().Tiles[idx]->position().y - marker->position().y) > 1e-4f))
         ++idx;
-    ASSERT_LT(idx, w.gc().Tiles.size());
+    // For the failure message: how far each tile lies from the marker in x and y.
+    testing::Message offsets;
+    for (const rt::Object* t : w.gc().Tiles) {
+        const rt::Vec3 off = t->position() - marker->position();
+        offsets << " (" << off.x << ", " << off.y << ")";
+    }
+    ASSERT_LT(idx, w.gc().Tiles.size())
+        << "no tile lies at the marker's place; offsets of the tiles from it:" << offsets;
     EXPECT_EQ(marker->position().z, -2);
     EXPECT_TRUE(w.gc().isTileCorrect(static_cast<int>(idx)));
     EXPECT_EQ(PuzzleWorld::drawnTurns(*w.gc().Tiles[idx]), 0);
@@ -162,7 +169,13 @@
     EXPECT_EQ(w.soundCount("Sound/move"), 0);
     // Tiles are compared index by index with their places from before, so even an exchange of two
     // tiles would be noticed.
-    for (size_t i = 0; i < places.size(); ++i) EXPECT_EQ(w.gc().Tiles[i]->position(), places[i]);
+    ASSERT_EQ(w.gc().Tiles.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        const rt::Vec3 now = w.gc().Tiles[i]->position();
+        const rt::Vec3 moved = now - places[i];
+        EXPECT_EQ(now, places[i]) << "Tiles[" << i << "] moved by (" << moved.x << ", " << moved.y
+                                  << ", " << moved.z << ")";
+    }
 }
 
 TEST(Hints, AHintThatCompletesTheBoardLeadsToTheSolvedState) {
